The tests of q and Q follow only the matrix and the path, because the line the log writes for a restore shows nothing but the matrix. If Q failed to bring back the line style, the colours, the opacities or the character settings, no comparison of logged calls would reveal it. Please have the tests check what the graphics state really holds when a path is stroked before q, inside it and after Q. They should cover those four groups of values, and also the line width around a save that is dropped at the depth limit.

The tests in this file judge the interpreter by the calls it makes on a recording device. That works well for operators that change a value, because each change except one to the leading is announced by its own update call. Q is different. Its line in the log reads "RestoreState ctm 1 0 0 1 0 0", so the matrix is the only restored value that a reader of the log can see.

SaveAndRestore shows the limit. Its second check runs "q 2 0 0 2 0 0 cm 5 6 m Q 7 8 l S" and compares the save, the matrix change, the restore and the stroke. This pins the matrix and the path that carries out of the pair, but it says nothing about line width, cap, join or dash. The depth-limit test also looks at the matrix after the last Q, and at the stroke that follows it.

The gap matters because a device paints with the state it is handed. If a width set inside q leaked past Q, the log of "2 w q 5 w Q" would still hold the two width updates, the save and the restore in the right order. Every stroke after it would nevertheless be drawn at the wrong width. A comparison of calls cannot tell these two situations apart, so the tests have to look at the state itself.

The cheapest place to look is inside a paint call, since that is where a real device uses the values. I want a device that, at each S, asks the recording device for chosen updates once more and keeps the lines they produce. Each of those updates takes only the state and logs one line about it, so the last line of the log after the call is the value the state holds at that moment. The device keeps these lines apart from the ordinary log, so the updates that the operators cause do not mix with them.

Reading public members such as LineWidth directly would also work for numbers, but colours would then need their own formatting, and the expectations would look unlike the rest of the file. Reusing the update lines keeps one notation: "UpdateFillColor 2 65536 0 0" means the same here as in the existing colour cases. Making the restore line itself longer would be another route, but RecordingDevice is shared by the page-content tests, and other expected logs probably contain that line.

The chosen updates are passed as member function pointers of RecordingDevice, so each test names just the values it is about. A small helper takes pieces of content, puts a short stroked path after each one, renders the page and returns the collected lines. The expectation then reads piece by piece: the values before q, the values inside it, and the values after Q.

For the line style, the pieces are "2 w 1 J 2 j [3 1] 0 d", then "q 5 w 2 J 1 j [4] 1 d", then "Q". At the first stroke the state gives width 2, cap 1, join 2 and dash "[ 3 1 ] 0". At the second it gives 5, 2, 1 and "[ 4 ] 1", and at the third the first four lines must come back. Under the present checks the same content would show only the matrix on its restore line, and a width left at 5 would go unnoticed. I set every value before q to something other than its initial value, so a Q that merely reset the state would fail as well.

Colours need one more step. A saved copy borrows its colour spaces from the state it was made of, so I also want a stroke directly after q, before anything changes. With "1 0 0 rg 0.25 G" in front, both that stroke and the one after Q must see "UpdateFillColor 2 65536 0 0" and "UpdateStrokeColor 0 16384". Between them, "0 0 0 1 k 0 0.5 1 RG" moves the fill to DeviceCMYK and the stroke to DeviceRGB. The leading number in each line is the colour space, so a restored colour paired with the wrong space would show up too.

Opacities can reuse the two dictionaries that the gs test already has. G0 gives a stroke opacity of 0.5 and G1 a fill opacity of 0.25, so "q /G1 gs" must hold 0.25 and 0.5, while Q brings the fill opacity back to 1 and leaves the stroke at 0.5. The character settings get the same treatment with Tc, Tw, Tr, Ts and Tz. I keep those operators inside BT and ET, as the existing text check does, and stroke only after ET. Tz stays a percentage in the content, so 50 and 25 appear as 0.5 and 0.25.

The depth limit is the subtle case. A q past kMaxSaveDepth is dropped and waits for its own Q, which is dropped with it. After exactly kMaxSaveDepth saves I set the width to 2, then write "q 3 w", then Q, then Q again. The extra q saves nothing, so the first Q must leave the width at 3. The second Q undoes the last real save and brings back the initial width of 1. The sequence 2, 3, 3, 1 therefore pins which Q is matched with which q, and a final identity matrix alone cannot show that.

I leave the font out. The file's font tests treat the font update as something that waits for a show operator, and a stroke is the wrong moment to ask about it. The leading is left out as well, because no update call reports it and it would need a T* to become visible. The task names character settings, and the five values checked are those that have an update of their own.

No existing check has to change, since the new device is used only through its helper and the strokes it needs are its own. What remains to be confirmed is only that the suite builds and passes. The expected values follow from how PDState describes a save as an equal copy and a restore as the saved state again, and from the line formats already used in this file.

@@ -48,6 +48,39 @@
   lines.erase(lines.begin());
   lines.pop_back();  // EndPage
   return lines;
+}
+
+using pctest::RecordingDevice;
+// One of the recording device's updates; each logs a value the state holds as one line.
+using StateUpdate = void (RecordingDevice::*)(orv::TovPDState& state);
+
+// Asks for the given updates once more at every S and keeps their lines apart from the log. They
+// tell what the state holds there, where the log tells only what the operators announced: its
+// RestoreState line shows nothing but the matrix.
+class StrokeStateDevice : public RecordingDevice {
+ public:
+  explicit StrokeStateDevice(const std::vector<StateUpdate>& updates) : updates_(updates) {}
+  void Stroke(orv::TovPDState& state) override {
+    for (const StateUpdate update : updates_) {
+      (this->*update)(state);
+      held.push_back(Lines().back());
+    }
+  }
+  std::vector<std::string> held;
+
+ private:
+  std::vector<StateUpdate> updates_;
+};
+
+// The lines of the given updates for the state after each piece of content, piece by piece.
+std::vector<std::string> HeldAfter(const std::vector<std::string>& pieces, const std::vector<StateUpdate>& updates,
+                                   std::string_view resources = "<< >>") {
+  std::string content;
+  for (const std::string& piece : pieces) content += piece + " 0 0 m 1 1 l S ";
+  pctest::LoadedPdf pdf(orvtest::MakeSimplePdf(content, resources));
+  StrokeStateDevice device(updates);
+  pdf.Render(device);
+  return device.held;
 }
 
 // F1 shows one-byte codes, C1 shows groups of four hex digits, and T3 is a Type 3 font; the text
@@ -149,6 +182,13 @@
               ElementsAre("SaveState", "UpdateCTM 2 0 0 2 0 0 ctm 2 0 0 2 0 0", "RestoreState ctm 1 0 0 1 0 0",
                           "Stroke m 5 6 l 7 8"))
       << "the path made inside q/Q carries out";
+  EXPECT_THAT(HeldAfter({"2 w 1 J 2 j [3 1] 0 d", "q 5 w 2 J 1 j [4] 1 d", "Q"},
+                        {&RecordingDevice::UpdateLineWidth, &RecordingDevice::UpdateLineCap,
+                         &RecordingDevice::UpdateLineJoin, &RecordingDevice::UpdateLineDash}),
+              ElementsAre("UpdateLineWidth 2", "UpdateLineCap 1", "UpdateLineJoin 2", "UpdateLineDash [ 3 1 ] 0",
+                          "UpdateLineWidth 5", "UpdateLineCap 2", "UpdateLineJoin 1", "UpdateLineDash [ 4 ] 1",
+                          "UpdateLineWidth 2", "UpdateLineCap 1", "UpdateLineJoin 2", "UpdateLineDash [ 3 1 ] 0"))
+      << "Q brings the line style back";
 }
 
 TEST(PDContentStreamTest, SavesPastTheDepthLimitAreDroppedWithTheirRestores) {
@@ -162,6 +202,12 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveState"), orv::limits::kMaxSaveDepth);
   EXPECT_EQ(calls.back(), "Stroke m 5 6 l 7 8") << "every save is undone, the matrix included";
   EXPECT_THAT(calls[calls.size() - 2], HasSubstr("ctm 1 0 0 1 0 0"));
+
+  // One save past the limit: its Q is dropped with it, and the next Q undoes the last real save.
+  std::string full;
+  for (int i = 0; i < orv::limits::kMaxSaveDepth; ++i) full += "q ";
+  EXPECT_THAT(HeldAfter({full + "2 w", "q 3 w", "Q", "Q"}, {&RecordingDevice::UpdateLineWidth}),
+              ElementsAre("UpdateLineWidth 2", "UpdateLineWidth 3", "UpdateLineWidth 3", "UpdateLineWidth 1"));
 
   // A million unbalanced saves end the page without exhausting the call stack.
   std::string deep;
@@ -247,6 +293,15 @@
        "device colours"},
   };
   for (const auto& c : cases) EXPECT_THAT(Calls(c.content, resources, function), ElementsAreArray(c.expected)) << c.why;
+
+  // The first number of each line is the colour space, so a colour must come back with its space.
+  EXPECT_THAT(HeldAfter({"1 0 0 rg 0.25 G", "q", "0 0 0 1 k 0 0.5 1 RG", "Q"},
+                        {&RecordingDevice::UpdateFillColor, &RecordingDevice::UpdateStrokeColor}),
+              ElementsAre("UpdateFillColor 2 65536 0 0", "UpdateStrokeColor 0 16384",
+                          "UpdateFillColor 2 65536 0 0", "UpdateStrokeColor 0 16384",
+                          "UpdateFillColor 4 0 0 0 65536", "UpdateStrokeColor 2 0 32768 65536",
+                          "UpdateFillColor 2 65536 0 0", "UpdateStrokeColor 0 16384"))
+      << "q keeps the colours, Q brings them back";
 }
 
 TEST(PDContentStreamTest, GraphicsStateParametersSetOnlyTheOpacitiesGiven) {
@@ -257,6 +312,11 @@
   EXPECT_THAT(Calls("/G0 gs /G1 gs /Missing gs", resources),
               ElementsAre("UpdateStrokeOpacity 0.5", "UpdateFillOpacity 1", "UpdateStrokeOpacity 0.5",
                           "UpdateFillOpacity 0.25"));
+  EXPECT_THAT(HeldAfter({"/G0 gs", "q /G1 gs", "Q"},
+                        {&RecordingDevice::UpdateFillOpacity, &RecordingDevice::UpdateStrokeOpacity}, resources),
+              ElementsAre("UpdateFillOpacity 1", "UpdateStrokeOpacity 0.5", "UpdateFillOpacity 0.25",
+                          "UpdateStrokeOpacity 0.5", "UpdateFillOpacity 1", "UpdateStrokeOpacity 0.5"))
+      << "Q brings the opacities back";
 }
 
 TEST(PDContentStreamTest, TextStateAndPositioning) {
@@ -269,6 +329,16 @@
                           "UpdateTextPosition 4 10", "UpdateTextMatrix 1 0 0 1 7 8", "UpdateTextPosition 0 0",
                           "EndTextObject"))
       << "TD sets the leading to -ty, so T* moves up by 4";
+  EXPECT_THAT(HeldAfter({"BT 2 Tc 3 Tw 4 Tr 5 Ts 50 Tz ET", "q BT 6 Tc 7 Tw 1 Tr 8 Ts 25 Tz ET", "Q"},
+                        {&RecordingDevice::UpdateCharSpacing, &RecordingDevice::UpdateWordSpacing,
+                         &RecordingDevice::UpdateRenderMode, &RecordingDevice::UpdateRise,
+                         &RecordingDevice::UpdateHorizontalScaling}),
+              ElementsAre("UpdateCharSpacing 2", "UpdateWordSpacing 3", "UpdateRenderMode 4", "UpdateRise 5",
+                          "UpdateHorizontalScaling 0.5", "UpdateCharSpacing 6", "UpdateWordSpacing 7",
+                          "UpdateRenderMode 1", "UpdateRise 8", "UpdateHorizontalScaling 0.25",
+                          "UpdateCharSpacing 2", "UpdateWordSpacing 3", "UpdateRenderMode 4", "UpdateRise 5",
+                          "UpdateHorizontalScaling 0.5"))
+      << "the character settings outlast ET, and Q brings them back";
 }
 
 TEST(PDContentStreamTest, ShownBytesReachTheDeviceUnchanged) {
